HapticPattern::Parse returns a Result so that bad haptic JSON comes back as a readable error. But a pattern whose "EventType" or "ParameterID" holds something other than a string, such as a number or null, makes it throw a JSON type exception at the caller instead. A non-string "EventType" should fail the pattern with an error naming the entry. A parameter with a non-string "ParameterID" should be passed over, like one whose value is not a number. The identical rule for "Time" and "EventDuration" should also stop being written out twice, with its messages and results unchanged.

Parse promises a Result, and Result is meant for operations that fail for reasons outside the program, with a readable error text. Two reads inside the loop break that promise. The event kind comes from ev.value("EventType", std::string()), and the parameter name comes from p.value("ParameterID", std::string()). It is easy to read both as "give me the string, or an empty one if that fails", but the default in json::value() only covers a key that is absent. If the key is present with a type that does not convert to std::string, the library throws a type_error.

The members around those two reads are treated with more care. "Time" and "EventDuration" are looked up with find, tested with is_number and compared with 0.0 before they are used, and a failure there produces a message that begins with where. "ParameterValue" is tested with is_number before its get<double>() call. So the exceptions are an oversight about what the default argument means, not a deliberate policy. The haptic devices call Parse on the pattern JSON they are handed and keep the result, and they probably only test ok() and do not catch anything.

Take an event with "EventType": 5 and "Time": 0. Today the value() call throws before the comparison with "HapticTransient" runs, so no Result is produced. What I want is a failure whose text is where followed by : "EventType" must be a string. The same holds for "EventType": null, because null is a value that is present and is not a string. An event with no "EventType" key at all yields an empty string today, matches neither haptic kind and is skipped, and that has to stay so.

For the parameter case, take a tap at "Time": 0 whose one parameter has "ParameterID": 7 and "ParameterValue": 0.3. The value is a number, so the existing guard lets it through, and then reading the id throws. Afterwards this parameter is passed over and the tap is still added, with intensity 1.0 and sharpness 0.5, which are the values the code already documents for a vibration without parameters.

I treat the two cases differently on purpose. If the kind is not a string, I cannot tell whether the entry is a vibration. Skipping it would silently drop something the author may have meant to be felt, so an error is more useful. A parameter is optional, and the loop already moves on when an element is not an object or its value is not a number. Failing the whole pattern over a bad id while tolerating a bad value beside it would be inconsistent, so the id follows the rule its neighbour already has.

The simplest alternative is a try block around the loop that turns the library's exception into a failure. I decide against it because it would treat the kind and the parameter id alike, and it would report the library's wording instead of the entry and member that are wrong. Another option is an is_string test in front of each value() call, but that looks up the key twice and leaves the misleading call in place. A small reader that returns std::optional<std::string> separates the three situations cleanly: absent gives an empty string, a string gives its text, and any other type gives std::nullopt. Each caller then decides what nullopt means for it.

Once there is a typed reader for strings, the times should have one as well. The checks on "Time" and "EventDuration" are the same condition written out twice: not at the end, is a number, not below 0.0. A reader that returns std::optional<double> states that rule once, and Parse keeps only the message for each member. The comparison stays a strict less-than, so a time of 0 is still accepted and -0.5 still fails with the same "Time" must be a number >= 0 text. "EventDuration" is still read only for a continuous event, so a tap with a strange duration is not rejected.

Both readers call find on a json object, so they rely on being given one. That holds at the call sites: ev is rejected earlier if it is not an object, and p is skipped by the guard just above the id read. The readers fit in the unnamed namespace beside Unit, and <optional> is the only include they need. Nothing about the signature of Parse or the fields of HapticPatternEvent has to change.

A test should pin down that a numeric and a null "EventType" both give a Result that is not ok, with an error mentioning "EventType", and that an event without the key is still skipped. It should also check that a numeric "ParameterID" leaves the vibration at its defaults, and that a valid "HapticIntensity" after it in the same array still applies. For the times, a missing, a textual and a negative value should each keep the present message, for "Time" and for the "EventDuration" of a continuous event, since that is where the restructuring could slip.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace Engine {
 namespace {
 float Unit(double v) {
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
+}
+
+// String member of an object, empty when the member is absent. A member of another type gives
+// nothing, where json::value() would throw.
+std::optional<std::string> TextMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Number of seconds >= 0. An absent member, another type and a negative number all give nothing,
+// so one error message serves the three.
+std::optional<double> SecondsMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    const double seconds = it->get<double>();
+    if (seconds < 0.0) return std::nullopt;
+    return seconds;
 }
 }  // namespace
 
@@ -35,20 +55,22 @@
         const json& ev = entry["Event"];
         const std::string where = "haptic pattern entry " + std::to_string(index);
         if (!ev.is_object()) return Result<HapticPattern>::Failure(where + ": \"Event\" is not an object");
-        const std::string type = ev.value("EventType", std::string());
-        if (type != "HapticTransient" && type != "HapticContinuous") continue;
+        const auto type = TextMember(ev, "EventType");
+        // Such an entry may have been meant as a vibration, so it is reported instead of skipped.
+        if (!type) return Result<HapticPattern>::Failure(where + ": \"EventType\" must be a string");
+        if (*type != "HapticTransient" && *type != "HapticContinuous") continue;
 
         HapticPatternEvent out;
-        out.continuous = type == "HapticContinuous";
-        const auto time = ev.find("Time");
-        if (time == ev.end() || !time->is_number() || time->get<double>() < 0.0)
+        out.continuous = *type == "HapticContinuous";
+        const auto time = SecondsMember(ev, "Time");
+        if (!time)
             return Result<HapticPattern>::Failure(where + ": \"Time\" must be a number >= 0");
-        out.time = time->get<double>();
+        out.time = *time;
         if (out.continuous) {
-            const auto d = ev.find("EventDuration");
-            if (d == ev.end() || !d->is_number() || d->get<double>() < 0.0)
+            const auto duration = SecondsMember(ev, "EventDuration");
+            if (!duration)
                 return Result<HapticPattern>::Failure(where + ": \"EventDuration\" must be a number >= 0");
-            out.duration = d->get<double>();
+            out.duration = *duration;
         }
         // Parameters are optional: without them intensity stays 1.0 and sharpness 0.5.
         // Out-of-range values are clamped (1.4 becomes 1), and the last of a repeated id wins.
@@ -56,10 +78,12 @@
             for (const json& p : *params) {
                 if (!p.is_object() || !p.contains("ParameterValue") || !p["ParameterValue"].is_number())
                     continue;
-                const std::string id = p.value("ParameterID", std::string());
+                // An id that is not a string is passed over, like a value that is not a number.
+                const auto id = TextMember(p, "ParameterID");
+                if (!id) continue;
                 const double value = p["ParameterValue"].get<double>();
-                if (id == "HapticIntensity") out.intensity = Unit(value);
-                if (id == "HapticSharpness") out.sharpness = Unit(value);
+                if (*id == "HapticIntensity") out.intensity = Unit(value);
+                if (*id == "HapticSharpness") out.sharpness = Unit(value);
             }
         }
         pattern.events_.push_back(out);
